The data file is meant to start with at most one title line, followed by the X/Y entries. Today, a title that contains line breaks is passed on as it is, so it takes up several lines and pushes the entries down. A title made only of line breaks puts blank lines in front of them. A program reading the file then meets stray lines where it expects numbers. Such a title should end up on one line with its words still separated, and one with nothing besides line breaks should count as no title. Titles without line breaks must stay exactly as typed, spaces included.

`dataFileLines` builds the list that becomes the data file. Its only check on the title is `title.isEmpty()`. An empty title gives the entry lines alone, and any other title goes in front as one element of the `QStringList`. One list element is one line only if the string contains no line break, and the function never checks that.

The declared layout of the data file is an optional title line and then one line per entry, each ended by CR LF, with no header, count or blank line. Take the title "Run 7\r\nsecond batch" with the single entry "1\t2". The present code returns a list of two elements, but the file made from it has three lines: "Run 7", "second batch" and "1\t2". A reader that skips one title line then tries to parse "second batch" as a pair of numbers.

The title "\r\n" shows a second form of the same fault. It is not empty, so it passes the check and becomes the first element. Together with the CR LF that ends each line, it gives two blank lines before the first entry, although the title contains nothing a user would call text.

Such titles can plausibly occur. The point commands pass a title to `dataFileLines`, and that title probably comes from a text prompt, where pasted text may bring line breaks along; I still have to check what the prompt does with them. The recovery code passes the document's `DocName()` as the title. If that is a plain file name, Unix file systems allow a line feed in it.

I want the fix in `dataFileLines`, because that is where a free-form string becomes a line of the file. Cleaning every line in `writeDataLines` would also reach the entry lines, which contain the user's delimiter, and the declaration of `dataEntryLines` promises to keep that delimiter unchanged. Cleaning the title in each caller would repeat the rule and leave the next caller exposed. Refusing to save would be worse still, since recovery would lose the points because of a cosmetic flaw in a name.

The rule itself is small. A new helper, `asOneLine`, turns each run of line breaks between other characters into one space and drops line breaks at either end. Treating a run as a unit means CR LF counts once, and an empty line between two lines of pasted text does not leave a wide gap. With this, "Run 7\r\nsecond batch" becomes "Run 7 second batch", and "Plot\n" becomes "Plot" without a trailing space. Besides carriage return and line feed, I count the Unicode line and paragraph separators as line breaks, because text copied from an editor can contain them and some readers split lines there.

Spaces need care, because the declaration says the title is kept exactly as typed. `trimmed()` or `simplified()` would be shorter, but both remove spaces the user typed, and `simplified()` also changes tabs. `asOneLine` therefore returns the text unchanged when it holds no line break, so "  Plot  " keeps its four spaces. Where there is a line break, the spaces next to it also stay: "A \nB" becomes "A  B", with the typed space followed by the inserted one. The declaration's wording stays true for every title without a line break, and I read its "as typed" as being about spaces.

The emptiness check has to move behind the cleaning. If `dataFileLines` tested the raw title first, "\r\n" would still pass and then be reduced to an empty string, leaving a blank first line. With the check on the cleaned title, "\r\n" gives just the entry lines, the same as an empty title. A title of spaces only is still not empty and still gets its own line, as it does now. The comment at the top of the source should also say that the title goes in front as a single line, since the function now guarantees that.

A test should pin the returned lists directly, with no file involved. "Run 7\r\nsecond batch" must give "Run 7 second batch" followed by the entries, and a lone "\n" or "\r" between two words must give the same single space. "Plot\n" must give "Plot", and "\r\n" must give the entries alone. Two more cases guard against overreach: "  Plot  " must come back untouched, and a title with a tab in it must keep the tab. One check on U+2028 covers the separators beyond the ASCII ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a working list into text lines and saves lines as a data file. dataEntryLines formats the
- * entries, dataFileLines puts the title in front, and saveDataFile encodes the result in memory
- * through writeDataLines before the file is replaced in one step. A failure comes back as a
- * message for the caller to show.
+ * entries, dataFileLines puts the title in front as a single line, and saveDataFile encodes the
+ * result in memory through writeDataLines before the file is replaced in one step. A failure
+ * comes back as a message for the caller to show.
  */
 #include "data/data_file.h"
 
@@ -12,6 +12,7 @@
 #include "platform/message_box.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QIODevice>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The characters that start a new line: the two of the line ends in files, and the separators
+// that text copied from an editor may hold instead.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: every run of line breaks inside it becomes one space, so the words on
+// both sides stay apart, and the breaks at its ends are dropped. All other characters are kept,
+// typed spaces and tabs included.
+QString asOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Nothing to keep apart while the line is still empty.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -42,9 +74,12 @@
 }
 
 QStringList dataFileLines(const QString& title, const QStringList& entryLines) {
-    if (title.isEmpty())
+    // A pasted title or a file name can hold line breaks; written as they are they would pass
+    // for entries. A title of nothing but breaks is no title, hence the test after the cleaning.
+    const QString titleLine = asOneLine(title);
+    if (titleLine.isEmpty())
         return entryLines;
-    return QStringList{title} + entryLines;
+    return QStringList{titleLine} + entryLines;
 }
 
 QString clipboardText(const QStringList& entryLines) {
